A monitor label treats a text with line breaks as one long line. The break is measured like any other character, everything sits on a single baseline, and a centred or right-aligned text is positioned by the combined width of its lines. Long captions on the audience window therefore cannot be split over several lines.

Please make labels show such a text as separate lines, accepting both "\n" and "\r\n", with each line following the label's horizontal alignment. The first line stays where it hangs today, and the reported text width becomes that of the widest line. Texts without a break must look and measure as they do now.

The label currently has one idea of position. `Origin` returns a single point: an x derived from the alignment and the advance width of the whole `text_`, and a y equal to the font's ascent. `InkInLabel` moves one ink box to that point, and `paintEvent` fetches one picture and draws it there. Nothing in this chain looks for a line break.

`QFontMetrics::horizontalAdvance` and `tightBoundingRect` both treat a newline as an ordinary character, so they raise no error and simply give the size of one long line. The root cause is therefore that the label never divides the text before it measures and paints. Changing the metrics calls alone does not help, because the picture would still hold all the glyphs on one baseline.

Take a centred label 400 pixels wide, with a font whose ascent is 80 and whose line spacing is 100, and a text of two lines with advances 300 and 100. Today the combined advance is about 400 plus whatever the break itself measures, so x comes out at about zero or slightly negative, and both parts share the baseline at 80. With the new code the widest line is 300, so `Origin` gives (50, 80). The second line is indented by (300 - 100) / 2 = 100 and goes down by one line spacing, so its origin is (150, 180).

The main design choice is where to split. One option is to let the glyph cache render a whole multi-line text into one picture. But the position of a short line relative to a long one depends on the alignment, and `Get` receives only text, font, colour and pixel ratio. Two labels with the same text and different alignments would then ask for the same picture while needing different ones. `Get` also has a declared signature that I want to keep.

So I split in the label and ask the cache for each line separately. The cache needs no new behaviour: a line is just a text to it. A useful consequence is that when one line of a caption changes, the picture of the other line can still come from the cache, as long as the cache has not dropped it. I add a comment to `InkRect` that it expects a single line, since passing a text with a break there would quietly bring the old measurement back.

`Origin` keeps its role but now describes the block formed by all the lines. Its x places a block as wide as `TextWidth()` within the label, and its y is still one ascent below the top edge. `PlaceLines` then gives each line its indent within that block and its distance below the first baseline. The same `Indent` helper serves both steps, so the alignment rules exist in one place, with the horizontal centre flag still tested before the right flag.

For a text without a break the result is the same as today. `SplitLines` returns one entry, the widest advance is that entry's advance, and its indent within the block is zero for every alignment. With a label width of 400 and an advance of 300, a centred text starts at x = 50 and a right-aligned one at x = 100, both before and after. That matters because many of the program's labels hold a single digit or a colon and should not move at all.

Centring in two steps can round differently from centring each line directly. In a label 401 pixels wide with lines of 300 and 101, the block starts at 50 and the second line is indented by 99, which makes 149, while centring that line directly gives 150. One pixel is invisible at these type sizes, and it only concerns lines narrower than the widest one. Right alignment involves no division, so it stays exact.

Windows line ends need care because a carriage return left at the end of a line would take part in the measurement and could shift a right-aligned line. I therefore turn "\r\n" into "\n" before splitting. A carriage return that stands alone is not treated as a break and stays in the text as it does now. The split works on a copy, so the string that the label stores is untouched.

Empty lines keep their height. A text with two breaks in a row has an empty middle entry, which advances the baseline by one line spacing but has nothing to draw. In `paintEvent` such a line has to move on to the next one rather than return, or everything below it would vanish. The same applies to a line for which `Get` hands back a null pixmap. A text made up solely of breaks and spaces still leaves at the early `Blank(text_)` check, because a newline counts as whitespace.

The repaint area has to grow with the layout. `InkInLabel` now unites the ink boxes of all placed lines, each moved to its own origin, and a line without ink contributes a null rectangle that leaves the union alone. A change of text therefore covers the lines that disappear as well as those that are new. I considered comparing old and new lines and repainting just those that differ, but painting is a copy of ready pictures, so the extra bookkeeping gains little for captions of two or three lines.

`TextWidth` becomes the width of the widest line. This is the one difference a caller can read directly, and it is the sensible meaning when somebody asks whether a text fits its label. An existing test expects the label named Label99 to be wider than its text, and for a text without a break the value there is the same as before. With a break, the reported width should normally be smaller than the old combined one, so a comparison of that kind becomes easier to satisfy.

The label does not resize itself. The first line hangs from the top edge as it does today, further lines go down from there, and a line that falls below the widget's bottom edge is clipped. Whoever designs the caption has to give the label enough height. I do not add vertical centring, because the labels are deliberately designed to hang from the top, and moving existing texts would be a surprise.

Tests should pin down that a text with one break reports the larger of its two single-line widths, and that "\r\n" gives the same width and the same rendered image as "\n". Rendering a right-aligned label with a long and a short line should show ink on both rows, with the short row's ink near the right edge. A text with an empty middle line should still draw its last line two line spacings below the first. A text without a break should render exactly as the picture of that text placed at the old origin.

@@ -2,16 +2,19 @@
  * Draws each text once into a cached pixmap, which labels then copy on every repaint. InkRect
  * measures the glyphs' tight box around the origin on the baseline; Get keys the cache on text,
  * font, colour and pixel ratio, renders a pixmap of the ink's size and stores it with its offset.
- * A MonitorLabel places that origin by its alignment, paints the picture there, and on a change of
- * text or colour repaints only the old and new ink boxes.
+ * A MonitorLabel breaks its text into lines, places each line's origin by its alignment, paints the
+ * line's picture there, and on a change of text or colour repaints only the box around the old and
+ * new ink.
  */
 #include "ui/MonitorLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace qrt::ui {
 
@@ -20,9 +23,58 @@
 bool Blank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
+
+// One line of a label's text, with its origin on the baseline in label coordinates.
+struct PlacedLine {
+    QString Text;
+    QPoint Origin;
+
+    // Where the line's glyphs stand within the label, empty for a blank line.
+    QRect Ink(const QFont& font) const {
+        const QRect ink = GlyphCache::InkRect(Text, font);
+        return ink.isEmpty() ? QRect() : ink.translated(Origin);
+    }
+};
+
+// Both "\n" and "\r\n" break a line; a text without a break is its own only line.
+QStringList SplitLines(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far from the left edge of the room something of the given width starts.
+int Indent(int room, int width, Qt::Alignment align) {
+    if (align & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return align & Qt::AlignRight ? room - width : 0;
+}
+
+// The lines form a block as wide as the widest of them. The origin is the block's left end on the
+// first baseline; each line is aligned within the block.
+std::vector<PlacedLine> PlaceLines(const QString& text, const QFont& font, Qt::Alignment align,
+                                   const QPoint& origin) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = SplitLines(text);
+    const int widest = WidestLine(lines, metrics);
+    std::vector<PlacedLine> placed;
+    int y = origin.y();
+    for (const QString& line : lines) {
+        const int x = origin.x() + Indent(widest, metrics.horizontalAdvance(line), align);
+        placed.push_back({line, QPoint(x, y)});
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
 } // namespace
 
 QRect GlyphCache::InkRect(const QString& text, const QFont& font) {
+    // Expects a single line: QFontMetrics measures a line break as an ordinary character.
     if (Blank(text))
         return {};
     // Antialiasing and hinting reach a little past the outlines' box.
@@ -68,25 +120,20 @@
 }
 
 QPoint MonitorLabel::Origin() const {
-    // Like the designed labels: the text hangs from the top edge.
-    const QFontMetrics metrics(font());
-    int x = 0;
-    if (align_ & Qt::AlignHCenter)
-        x = (width() - metrics.horizontalAdvance(text_)) / 2;
-    else if (align_ & Qt::AlignRight)
-        x = width() - metrics.horizontalAdvance(text_);
-    // The baseline lies one ascent below the top edge; centring uses the advance width, not the
-    // ink.
-    return {x, metrics.ascent()};
+    // Like the designed labels: the text hangs from the top edge. The first baseline lies one
+    // ascent below it; centring uses the advance width of the widest line, not the ink.
+    return {Indent(width(), TextWidth(), align_), QFontMetrics(font()).ascent()};
 }
 
 QRect MonitorLabel::InkInLabel() const {
-    const QRect ink = GlyphCache::InkRect(text_, font());
-    return ink.isEmpty() ? QRect() : ink.translated(Origin());
+    QRect ink;
+    for (const PlacedLine& line : PlaceLines(text_, font(), align_, Origin()))
+        ink = ink.united(line.Ink(font()));
+    return ink;
 }
 
 int MonitorLabel::TextWidth() const {
-    return QFontMetrics(font()).horizontalAdvance(text_);
+    return WidestLine(SplitLines(text_), QFontMetrics(font()));
 }
 
 void MonitorLabel::SetText(const QString& text) {
@@ -116,17 +163,23 @@
 void MonitorLabel::paintEvent(QPaintEvent*) {
     if (Blank(text_))
         return;
-    const GlyphCache::Picture picture = cache_.Get(text_, font(), colour_, devicePixelRatioF());
-    // Get returns a null pixmap, and caches nothing, for a text without ink.
-    if (picture.Image.isNull())
-        return;
     QPainter p(this);
-    p.drawPixmap(Origin() + picture.Offset, picture.Image);
+    for (const PlacedLine& line : PlaceLines(text_, font(), align_, Origin())) {
+        // A blank line keeps its height but has nothing to draw.
+        if (Blank(line.Text))
+            continue;
+        const GlyphCache::Picture picture =
+            cache_.Get(line.Text, font(), colour_, devicePixelRatioF());
+        // Get returns a null pixmap, and caches nothing, for a text without ink.
+        if (picture.Image.isNull())
+            continue;
+        p.drawPixmap(line.Origin + picture.Offset, picture.Image);
+    }
 }
 
 void MonitorLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A new font changes both the ink box and the origin.
+    // A new font changes the ink boxes, the origin and the line spacing.
     if (event->type() == QEvent::FontChange)
         update();
 }
